Four area checks compare only a count of bad pixels with 0: the tree's ground shadow, the top rows of the tree's crown, the lab bench's legs and the upright concrete barrier. When one fails, the reader learns how many pixels are wrong, but not where they are or what colour they have. A rectangle with swapped bounds also passes without testing anything, and one that leaves the picture's cell goes unnoticed. These four checks should name the first bad pixel and its colour in hex, and reject such rectangles. The rules themselves must stay as strict as they are.

The four checks in question all have the same form. They call count_failing with a picture, an inclusive rectangle and a predicate, and they expect the result to be 0. That is a sound way to state a rule about a whole area, but the only thing that survives a failure is an integer. The pixel that broke the rule is known inside the loop and is then thrown away.

The barrier check shows the cost best. It covers columns 0 to 63 and rows 0 to 191 of kUprightBarrier, which is 12288 pixels, and asks that none of them is 0xff78b9be. If a painter change puts that colour on a strip of 30 pixels, the failure says that 30 is not equal to 0. Whoever reads it still has to dump the picture or write a temporary loop to find the strip.

The ground shadow has a similar problem with colours. Its predicate allows a range for each channel, red from 29 to 38 for example, so a count does not tell whether a pixel is slightly too bright or is something else entirely, such as clear. The colour of one offending pixel usually settles that question, and its position tells whether the fault lies at the border of the shadow or inside it.

There is a second weakness, and it is quieter. count_failing loops from x0 to x1 and from y0 to y1, so swapped bounds give zero iterations and a count of 0, which is exactly the expected value. A rectangle that is too large is no better: cell_pixel adds the coordinates to the cell's origin and reads whatever lies there, which can be a neighbouring picture. A rule that happens to hold on the neighbour then passes for the wrong reason.

I want one local helper, area_holds, that takes the same arguments as count_failing and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the detail reaches the reader without any extra streaming at the call site. The call also reads as a statement: the area holds under this rule.

Changing count_failing itself is the obvious alternative, but it belongs to the shared test support, and its callers rely on getting an int. Another option is to stream a description after each EXPECT_EQ, but that text would have to be computed by a second pass over the same rectangle, once per check. A helper in this file avoids both and leaves the shared header as it is.

The helper should not repeat the pixel loop. It can call count_failing with a wrapping predicate that asks the real one, and on the first refusal records the colour and the position. count_failing takes its predicate by value, so the wrapper has to capture the record by reference; then the copy still writes to the variable that the helper reads afterwards. Since count_failing goes row by row from the top and from left to right within a row, "first" means the leftmost bad pixel of the topmost bad row.

The bounds test comes before any pixel is read. The helper refuses a rectangle when x0 exceeds x1, when y0 exceeds y1, or when x1 or y1 reaches the width or height of the picture's cell. The ranges are inclusive, so x1 may be at most the width minus 1, and the comparison must be >= and not >. With ordered bounds, checking x1 and y1 is enough, because x0 and y0 are then inside as well and all four values are unsigned.

The colour has to be printed in hex, because the expected values in this file are written that way and a decimal 4284769380 means nothing to a reader. Streaming std::hex into an AssertionResult does not carry over to the next value, since each insertion is formatted on its own. I therefore format the number with std::snprintf as 0x and eight digits, which keeps the leading zeros of a clear pixel. That needs cstdio, and the text needs string.

Take the bench legs as an example. The rule says that in rows 48 to 63 columns 4 to 13 and 114 to 123 are 0xff646464 and the rest is clear. Suppose both legs stop one row early, at row 62. Today the check reports a count of 20 against 0. With area_holds it reports 20 pixels as well, and adds that the first is 0x00000000 at (4, 63), which says at once that the left leg lacks its last row.

For the swapped case, consider the same check written with rows 63 to 48. At present the outer loop never runs, the count is 0 and the test passes although it has examined nothing. With the helper the rectangle is refused, and the message gives its columns and rows together with the size of the cell. A mistyped bound beyond the cell ends the same way instead of sampling another picture.

The predicates stay what they are, with the same limits and the same colours, so nothing that fails today can start to pass. I give the inline lambdas names, as legs_only already has, because EXPECT_TRUE prints the source text of its argument and a whole lambda there would bury the useful part. The remark at the barrier that explains the negated predicate through count_failing has to be reworded, and the comment at the top of the file should mention the new helper beside the two counting functions.

A helper whose purpose is its failure message needs a test of its own, since otherwise that path runs only on the day something breaks. The bench gives a known area for it: in rows 48 and 49, columns 0 to 3 are clear and columns 4 to 13 belong to the left leg. Asking for clear pixels in columns 0 to 13 must therefore fail with 20 pixels, the first being 0xff646464 at (4, 48), and the test can compare the message exactly.

A second test should pin the bounds. With a predicate that accepts everything, the full cell must pass, while a rectangle that goes one column or one row too far must fail, and so must one with swapped columns or swapped rows. Reading the size from picture_cell keeps that test free of a repeated constant. The four rectangles being converted should lie inside their cells, as the barrier comment's 64 x 192 suggests, so the stricter bounds should not reject any of them.

@@ -3,14 +3,18 @@
  * (picture, column, row, expected colour) go to expect_probes, and many place two probes on
  * neighbouring pixels so that an edge is fixed to its exact column or row. Where a whole area
  * matters, count_not and count_failing count the pixels that break a rule, and the expected count
- * is 0. Coordinates are relative to the picture's cell, and a colour reads alpha, blue, green, red
+ * is 0. area_holds tests such a rule too, but names the first bad pixel and refuses a rectangle that
+ * is empty or leaves the cell.
+ * Coordinates are relative to the picture's cell, and a colour reads alpha, blue, green, red
  * from the high byte down. The last test is about where the pictures paint, not what.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,60 @@
 using test::expect_probes;
 using test::kClear;
 using test::Probe;
+
+// --- Area checks that say where they fail -----------------------------------
+
+// A colour the way this file writes it: "0x" and eight hex digits, alpha first.
+std::string hex_colour(Colour c) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(c));
+  return text;
+}
+
+// Whether `ok` accepts every pixel of a rectangle of a picture (inclusive ranges). A failure tells
+// how many pixels it refuses and which is the first, row by row from the top. A rectangle that is
+// empty or leaves the picture's cell fails too: it would test nothing, or a neighbour's pixels.
+template <typename Pred>
+testing::AssertionResult area_holds(SheetPicture picture, std::uint32_t x0, std::uint32_t y0,
+                                    std::uint32_t x1, std::uint32_t y1, Pred ok) {
+  const SheetCell cell = *picture_cell(picture);
+  if (x0 > x1 || y0 > y1 || x1 >= cell.w || y1 >= cell.h) {
+    return testing::AssertionFailure() << "columns " << x0 << " to " << x1 << " and rows " << y0 << " to "
+                                       << y1 << " are no area of a " << cell.w << " x " << cell.h << " cell";
+  }
+  std::string first;
+  const int failing = count_failing(picture, x0, y0, x1, y1, [&](Colour c, std::uint32_t x, std::uint32_t y) {
+    if (ok(c, x, y)) return true;
+    if (first.empty()) first = hex_colour(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return false;
+  });
+  if (failing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that break the rule: " << failing << ", first " << first;
+}
+
+// In rows 48 and 49 of the lab bench, columns 0 to 3 are clear and columns 4 to 13 are its left
+// leg, so asking for clear pixels up to column 13 fails on two rows of ten pixels.
+TEST(SheetAreaCheckTest, FailureNamesTheFirstBadPixel) {
+  const SheetPicture bench = base(PropKind::LabBench);
+  const auto is_clear = [](Colour c, auto, auto) { return c == kClear; };
+  EXPECT_TRUE(area_holds(bench, 0, 48, 3, 49, is_clear));
+  const testing::AssertionResult with_leg = area_holds(bench, 0, 48, 13, 49, is_clear);
+  EXPECT_FALSE(with_leg);
+  EXPECT_STREQ(with_leg.message(), "pixels that break the rule: 20, first 0xff646464 at (4, 48)");
+}
+
+// The rule accepts any pixel here, so only the rectangle itself can make a check fail.
+TEST(SheetAreaCheckTest, RefusesEmptyAreasAndAreasOutsideTheCell) {
+  const SheetPicture bench = base(PropKind::LabBench);
+  const SheetCell cell = *picture_cell(bench);
+  const std::uint32_t w = cell.w, h = cell.h;
+  const auto anything = [](Colour, auto, auto) { return true; };
+  EXPECT_TRUE(area_holds(bench, 0, 0, w - 1, h - 1, anything));
+  EXPECT_FALSE(area_holds(bench, 0, 0, w, 0, anything));
+  EXPECT_FALSE(area_holds(bench, 0, 0, 0, h, anything));
+  EXPECT_FALSE(area_holds(bench, 1, 0, 0, 0, anything));
+  EXPECT_FALSE(area_holds(bench, 0, 1, 0, 0, anything));
+}
 
 // --- Tree, bush thicket and stump -------------------------------------------
 
@@ -62,13 +120,13 @@
 
 TEST(SheetVegetationTest, GroundShadowIsDarkEarthWithFaintGrain) {
   // f runs from 0.35 to 0.45, so each channel lies between 0.35 and 0.45 of (85, 65, 45).
-  const int off = count_failing(kTree, 50, 248, 78, 255, [](Colour c, auto, auto) {
+  const auto dark_earth = [](Colour c, auto, auto) {
     // The limits below are the products cut to whole numbers. For red, 0.35 x 85 = 29.75 gives 29
     // and 0.45 x 85 = 38.25 gives 38; green runs from 22.75 to 29.25 and blue from 15.75 to 20.25.
     const int r = c & 0xff, g = (c >> 8) & 0xff, b = (c >> 16) & 0xff;
     return alpha(c) == 0xff && r >= 29 && r <= 38 && g >= 22 && g <= 29 && b >= 15 && b <= 20;
-  });
-  EXPECT_EQ(off, 0);
+  };
+  EXPECT_TRUE(area_holds(kTree, 50, 248, 78, 255, dark_earth));
   // Columns 49 and 79 are the neighbours of the shadow's first and last columns, 50 and 78, so two
   // clear pixels here fix its width at 29.
   EXPECT_EQ(cell_pixel(kTree, 49, 250), kClear);
@@ -125,15 +183,13 @@
     EXPECT_GT(holes, 0);
   }
   // The top rows are the light band, the rows just above the trunk the last one.
-  EXPECT_EQ(count_failing(kTree, 0, 0, 127, 29,
-                          [](Colour c, auto, auto) {
-                            // Of the crown's five colours, the two middle ones are not allowed in
-                            // rows 0 to 29. The darkest one is accepted next to the two light
-                            // ones, and clear covers both the holes and the area around the crown.
-                            return c == kClear || c == rgb(82, 108, 62) || c == rgb(70, 95, 55) ||
-                                   c == rgb(28, 50, 22);
-                          }),
-            0);
+  const auto top_row_colour = [](Colour c, auto, auto) {
+    // Of the crown's five colours, the two middle ones are not allowed in rows 0 to 29. The darkest
+    // one is accepted next to the two light ones, and clear covers both the holes and the area
+    // around the crown.
+    return c == kClear || c == rgb(82, 108, 62) || c == rgb(70, 95, 55) || c == rgb(28, 50, 22);
+  };
+  EXPECT_TRUE(area_holds(kTree, 0, 0, 127, 29, top_row_colour));
   EXPECT_EQ(count_not(kTree, 0, 120, 47, 127, kClear), 0);  // mask rows 120-127 are never coloured
 }
 
@@ -160,7 +216,7 @@
     const bool leg = (x >= 4 && x <= 13) || (x >= 114 && x <= 123);
     return leg ? c == 0xff646464 : c == kClear;
   };
-  EXPECT_EQ(count_failing(kLabBench, 0, 48, 127, 63, legs_only), 0);
+  EXPECT_TRUE(area_holds(kLabBench, 0, 48, 127, 63, legs_only));
 }
 
 // --- Concrete barrier and vehicle wreck -------------------------------------
@@ -183,10 +239,10 @@
   };
   expect_probes(probes);
   // The colour 0xff78b9be appears on the base barrier, at (20, 10), but must not occur anywhere in
-  // the 64 x 192 pixels of the upright one. The predicate is negated because count_failing counts
-  // the pixels for which it is false.
-  EXPECT_EQ(count_failing(kUprightBarrier, 0, 0, 63, 191, [](Colour c, auto, auto) { return c != 0xff78b9be; }),
-            0);
+  // the 64 x 192 pixels of the upright one. The predicate is negated because area_holds wants it
+  // to be true for every pixel.
+  const auto other_colour = [](Colour c, auto, auto) { return c != 0xff78b9be; };
+  EXPECT_TRUE(area_holds(kUprightBarrier, 0, 0, 63, 191, other_colour));
   // The upright wreck keeps a margin of four clear pixels along its top and left sides.
   EXPECT_EQ(count_not(kUprightWreck, 0, 0, 127, 3, kClear), 0);
   EXPECT_EQ(count_not(kUprightWreck, 0, 0, 3, 191, kClear), 0);
